The port listener tests leave some awkward cases open. For parsing, they do not try a line that holds two numbers, a line of nothing but blanks, or a number too large even for 64 bits. For running the tool, they try a path that does not exist, but not a file without execute permission or a folder. The stalled tool they use always prints a pid first, so a tool that hangs in silence is untested. Please cover these cases, because a broken tool must not be mistaken for a port that nobody holds.

The distinction these tests have to protect is the one between an empty listing and an unknown one. `Answer` has the kinds `pids` and `unknown`, and an empty `pids` list is a legitimate result that means nobody listens on the port. If a failure were reported as that empty list, a caller would take an occupied port for a free one. The present cases approach this danger from some sides but leave others open.

The clearest gap is the stalled tool. The script in `aStalledToolIsAbandoned` runs `echo 123` and then `exec sleep 30`, so it proves that partial output is not taken for a listing. A tool that hangs on a network mount may well print nothing at all before it hangs. An implementation that refused partial output but read silence as "nobody" would pass with the present script, and that is the more harmful mistake.

I turn that test into a table with two rows. The row "after printing a pid" keeps the present script byte for byte, so nothing that is checked today gets weaker. The row "in silence" runs only `exec sleep 30` after the shebang line. Both rows share the test body, so the same expectation applies to each. A second test function would repeat the file handling for a difference of one `echo`. The `exec` matters in both scripts, because it makes the sleep replace the shell and leaves no child behind, so that comment stays next to the write.

The second gap is a tool that exists but cannot be started. `aMissingToolIsUnknown` uses `/nonexistent/lsof`, which fails because there is no such file. A plain file without execute permission and a folder both exist, so a mere existence check would let them through, and the failure appears only when the system refuses to execute them. The plain file contains a valid script that would print 123, so if it were somehow run, for instance by handing it to a shell, the answer would be a listing of 123 and the check on `kind` would fail.

For both paths I expect `Answer::Kind::unknown`, a reason that starts with the path followed by " would not run: ", and some text after that. I compare the length of the reason with the length of that opening and do not spell out the cause, since its wording comes from the platform and may differ between systems. Running the tests as root should not disturb this, because Linux refuses to execute a regular file that has no execute bit at all, even for root. I keep this as a test of its own beside the missing tool, since it needs a temporary folder and the other does not.

The third gap is in the parser's table. `parse` promises one identifier per line, with blanks and tabs around it ignored and anything else skipped. For the input "12 34\n56\n" the table has no expectation today; the new row demands {56}. A parser that split on every blank would give 12, 34 and 56, and one that stopped at the first blank would give 12 and 56, so either mistake is caught. The row with a line of blanks and tabs followed by 9 demands {9}, which rules out reading an empty remainder as 0.

The last new row holds 18446744073709551621, which is 2 to the power of 64 plus 5, followed by 3, and it expects {3}. I choose that value because a conversion that wraps at 64 bits would turn it into 5, a perfectly ordinary pid, and a later range check for `qint32` could not notice. A number just outside the 32-bit range does not exercise that kind of overflow.

Nothing outside the tests has to change, as each expectation follows from what the parser and the listing already promise. The comment above the class says that running the tool is tested with the real lsof and with shell scripts, which no longer covers a folder or a file that cannot be executed, so I extend it. The silent row adds one more short wait for the abandoned tool, which is a small price for pinning down the most misleading failure.

@@ -11,8 +11,8 @@
 
 using Answer = PortListeners::Answer;
 
-// Parsing is tested on fixed bytes; running the tool is tested with the real lsof and with small
-// shell scripts that stand in for it.
+// Parsing is tested on fixed bytes; running the tool is tested with the real lsof, with small shell
+// scripts that stand in for it and with paths that cannot be executed.
 class PortListenersTests : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,11 @@
                                        << QList<qint32> {2147483647, -2147483648};
         QTest::newRow("invalid UTF-8 is replaced, not fatal") << QByteArray("\xff\xfe\n31\n") << QList<qint32> {31};
         QTest::newRow("non-ASCII digits are not digits") << QByteArray("\xd9\xa1\xd9\xa2\n") << QList<qint32> {};
+        // Blanks are ignored around a number, but they do not separate two numbers.
+        QTest::newRow("two numbers on one line") << QByteArray("12 34\n56\n") << QList<qint32> {56};
+        QTest::newRow("only blanks on a line") << QByteArray(" \t \n9\n") << QList<qint32> {9};
+        // This is 2^64 + 5, which would come out as 5 if it wrapped round.
+        QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551621\n3\n") << QList<qint32> {3};
     }
 
     void parse()
@@ -60,6 +65,27 @@
         QCOMPARE(PortListeners::on(listener.port(), PortListeners::lsofPath()), Answer::listing({}));
     }
 
+    // A tool that is there but cannot be executed must not read as a port that nobody holds.
+    void aToolThatCannotBeExecutedIsUnknown()
+    {
+        QTemporaryDir dir;
+        const QString plainFile = dir.filePath(QStringLiteral("lsof"));
+        QFile script(plainFile);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // The script is valid and would list a pid; only the permission to execute it is missing.
+        script.write("#!/bin/sh\necho 123\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        // The second path is a folder.
+        for (const QString& tool : {plainFile, dir.path()}) {
+            const Answer answer = PortListeners::on(8765, tool);
+            QCOMPARE(answer.kind, Answer::Kind::unknown);
+            const QString opening = tool + QStringLiteral(" would not run: ");
+            QVERIFY2(answer.reason.startsWith(opening), qPrintable(answer.reason));
+            QVERIFY(answer.reason.size() > opening.size());
+        }
+    }
+
     void aMissingToolIsUnknown()
     {
         const QString tool = QStringLiteral("/nonexistent/lsof");
@@ -72,16 +98,23 @@
     }
 
     // A tool that stalls (as lsof can on an unreachable network mount) is abandoned, not waited for forever.
+    void aStalledToolIsAbandoned_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Partial output is not taken for a listing, and silence is not taken for an empty one.
+        QTest::newRow("after printing a pid") << QByteArray("#!/bin/sh\necho 123\nexec sleep 30\n");
+        QTest::newRow("in silence") << QByteArray("#!/bin/sh\nexec sleep 30\n");
+    }
+
     void aStalledToolIsAbandoned()
     {
         QTemporaryDir dir;
         const QString tool = dir.filePath(QStringLiteral("lsof"));
         QFile script(tool);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script prints a pid before it stalls, to show that partial output is not taken for a
-        // listing. With exec the sleep replaces the shell, so ending the tool leaves no sleeping
-        // child behind.
-        script.write("#!/bin/sh\necho 123\nexec sleep 30\n");
+        // With exec the sleep replaces the shell, so ending the tool leaves no sleeping child behind.
+        QFETCH(QByteArray, text);
+        script.write(text);
         // Closing flushes the script to disk, and Linux refuses to execute a file that is still
         // open for writing.
         script.close();
